The fixed layout of the report is scattered through the writer. The separators and wording are literals inside several functions. The activation line trims a movement's stored texts by a bare 1 and by constants that other code has to match. The memory reserved up front rests on an unexplained 48. Whoever adjusts a separator must find and recount all of these by hand, and a miss silently garbles a line or spoils the reservation. The layout should be stated in one place, with the trimming and the reservation following from it. The report's bytes must stay exactly as they are.

The writer builds a movement's line from three stored texts: a head with the comment, a middle with the action and the amount, and a tail with the moment, `when` and the line ends. `writeTexts` appends them field by field and works out their sizes by subtraction through `sizeSince`. The activation line reuses the same three texts with their ends cut off. So one layout is known to two functions, and the constructor knows it a third time when it reserves memory.

The weakest link is how those three agree. `activation` drops the blank after the comment with `pieces.head.size() - 1`, while `writeTexts` appends that blank as `' '`. Nothing connects the two. If someone widens that separator to two characters, the activation line keeps one of them and ends up with a double blank, with no complaint from the compiler. The middle is safer, because both sides use `equals`. The tail relies on the reader knowing that the second of two consecutive `lineEnd` appends is the one to cut.

The constructor's 48 is the other hidden dependency. Counted out, it is one blank after the comment, one before the action, 6 for "quitar", one blank, 19 for the amount, 3 for " = ", one blank, 11 for "mensualidad", one blank and 4 for the two line ends. That sums to 48, so the number is correct today. However, it is only correct as long as nobody touches a separator, and the comment beside it explains only the 19.

I therefore want the layout written down once, as data, with everything else derived from it. `headTexts`, `middleTexts` and `tailTexts` each return an array of `std::string_view` in the order of the line. The constructor sums their sizes, and `writeTexts` appends them. Both read the same arrays, so the reservation cannot drift away from what is written. The amount is a parameter of `middleTexts`, because the constructor needs only a length there, while `writeTexts` needs the real text.

The endings that only the movement line has get names of their own: `headEnd`, `middleEnd` and `tailEnd`. They are the last element of each array, and `withoutEnd` cuts exactly that constant from the piece in `activation`. Changing `middleEnd`, for instance, then changes the movement line, the trim and the reserved room together. `tailEnd` equals `lineEnd` in value, but the separate name says which of the two line ends is the empty line.

A smaller repair would be to replace the 1 with a constant and spell out 48 as a sum of named sizes. I decided against it because the sum would be a second statement of the layout, and a field added to `writeTexts` could still be forgotten there. Storing a separate set of texts for activation lines would remove the trimming altogether, but it would hold most of the same bytes twice and need new members in the class. The class declaration can stay as it is with the arrays.

Take a periodic movement with comment "luz", action "quitar", amount 250 and `when` "1mes". Today the constructor counts 3 + 4 + 48 = 55 bytes for it. With the arrays it counts 4 for the head, 30 for the middle with a 19-character amount and 17 for the tail, which is 51. The texts really written take 4 + 17 + 17 = 38 bytes, and the difference of 13 is exactly 19 minus the 6 characters of "250'00". The count is lower than today's because "periodo" is 4 letters shorter than "mensualidad", so the promise about 19-character amounts still holds.

The activation line for the same movement is `ACTIVACIÓN !! luz quitar 250'00 periodo 1mes` and a line end, under the present lines and under the new ones. The head "luz " loses its blank, the middle " quitar 250'00 = " loses " = ", and the tail loses one of its two line ends. The blanks that remain come from the start of the middle and the tail. The movement line keeps all three pieces whole, so it does not change either.

`writeTexts` currently calls `appendMoney`, and the arrays need the amount as a view, so I take it from `MoneyText(entry.amount).view()`. Both are documented to give the text of `formatMoney`, and `closing` already writes its balance through `MoneyText`. The temporary lives until the end of the full expression, which includes the append, so the view never outlives its characters. The other views point into the entry, into constants or at what `wordOf` returns.

An amount longer than 19 characters is still written whole. The string grows past its reservation, as it does today, and only the copy that the reservation tries to avoid comes back. `roomyAmount` is a sample of 19 characters that serves only for its length and never reaches the file. An action or a moment without a word contributes an empty view, which adds nothing to the size or to the store.

The remaining wording moves to the same place: the start of the activation line, "Saldo total = " and the two halves of the overflow message around the comment. The day line uses the same `blank` as the others. The escaped Windows-1252 bytes `\xD3`, `\xFA` and `\xED` have to move character for character, since the report is written in that encoding. In `closing`, the order of the arguments and the two leading line ends stay the same in both branches.

No caller should notice any of this, so the useful tests compare bytes. One should pin the activation line and the movement line of the same periodic movement, including the single blanks between the fields and the single line end after the activation. Another should do so for an amount longer than 19 characters, where the store may have to grow. A third should cover both endings of the report, the normal balance and the overflow message with its quoted comment.

@@ -5,10 +5,55 @@
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
-constexpr std::string_view equals = " = ";
+constexpr std::string_view blank = " ";
 
-std::uint32_t sizeSince(const std::string& text, std::size_t at) {
-  return static_cast<std::uint32_t>(text.size() - at);
+// How the head, middle and tail of a movement's line end where its activation
+// line does not: before the first balance, before the second one, and with
+// the empty line.
+constexpr std::string_view headEnd = blank;
+constexpr std::string_view middleEnd = " = ";
+constexpr std::string_view tailEnd = lineEnd;
+
+constexpr std::string_view activationStart = "ACTIVACI\xD3N !! ";
+constexpr std::string_view closingStart = "Saldo total = ";
+constexpr std::string_view overflowStart = "El saldo ya no cabe en un n\xFAmero con \"";
+constexpr std::string_view overflowEnd = "\": el informe termina aqu\xED ...";
+
+// An amount as long as the store has room for from the start; only its
+// length counts.
+constexpr std::string_view roomyAmount = "-999.999.999.999'99";
+
+// The texts of a movement's head, middle and tail, in the order of its line.
+std::array<std::string_view, 2> headTexts(const Entry& entry) {
+  return {entry.comment, headEnd};
+}
+std::array<std::string_view, 5> middleTexts(const Entry& entry, std::string_view amount) {
+  return {blank, wordOf(entry.action), blank, amount, middleEnd};
+}
+std::array<std::string_view, 6> tailTexts(const Entry& entry) {
+  return {blank, wordOf(entry.moment), blank, entry.when, lineEnd, tailEnd};
+}
+
+template <std::size_t N> std::size_t sizeOf(const std::array<std::string_view, N>& texts) {
+  std::size_t size = 0;
+  for (const std::string_view text : texts) {
+    size += text.size();
+  }
+  return size;
+}
+
+// Appends the texts to `store` and gives the size of them all.
+template <std::size_t N>
+std::uint32_t appendTexts(std::string& store, const std::array<std::string_view, N>& texts) {
+  for (const std::string_view text : texts) {
+    store += text;
+  }
+  return static_cast<std::uint32_t>(sizeOf(texts));
+}
+
+// The piece without `end`, which it ends with.
+std::string_view withoutEnd(std::string_view piece, std::string_view end) {
+  return piece.substr(0, piece.size() - end.size());
 }
 
 } // namespace
@@ -21,29 +66,17 @@
   // so that the store is not copied as it grows.
   std::size_t room = 0;
   for (const Entry& entry : entries) {
-    room += entry.comment.size() + entry.when.size() + 48;
+    room += sizeOf(headTexts(entry)) + sizeOf(middleTexts(entry, roomyAmount)) +
+            sizeOf(tailTexts(entry));
   }
   store_.reserve(room);
 }
 
 ReportWriter::Placed ReportWriter::writeTexts(const Entry& entry) {
   Placed placed{store_.size()};
-  store_ += entry.comment;
-  store_ += ' ';
-  placed.head = sizeSince(store_, placed.at);
-  store_ += ' ';
-  store_ += wordOf(entry.action);
-  store_ += ' ';
-  appendMoney(store_, entry.amount);
-  store_ += equals;
-  placed.middle = sizeSince(store_, placed.at) - placed.head;
-  store_ += ' ';
-  store_ += wordOf(entry.moment);
-  store_ += ' ';
-  store_ += entry.when;
-  store_ += lineEnd;
-  store_ += lineEnd;
-  placed.tail = sizeSince(store_, placed.at) - placed.head - placed.middle;
+  placed.head = appendTexts(store_, headTexts(entry));
+  placed.middle = appendTexts(store_, middleTexts(entry, MoneyText(entry.amount).view()));
+  placed.tail = appendTexts(store_, tailTexts(entry));
   return placed;
 }
 
@@ -62,18 +95,16 @@
 // and the year as four.
 void ReportWriter::day(const DateParts& date) {
   const std::string_view name = weekdayName(date.year, date.month, date.day);
-  file_.appendEndedLines(name, " ", dateText(date), lineEnd);
+  file_.appendEndedLines(name, blank, dateText(date), lineEnd);
 }
 
 // "ACTIVACIÓN !! " comment action amount moment when, one blank between the
 // fields, which are written exactly as the movements file holds them.
 void ReportWriter::activation(std::size_t movement) {
   const Pieces pieces = piecesOf(movement);
-  // The movement line's pieces without the blank after the comment, the
-  // " =" and the empty line.
-  file_.appendEndedLines("ACTIVACI\xD3N !! ", pieces.head.substr(0, pieces.head.size() - 1),
-                         pieces.middle.substr(0, pieces.middle.size() - equals.size()),
-                         pieces.tail.substr(0, pieces.tail.size() - lineEnd.size()));
+  // The movement line's pieces without the ends that only that line has.
+  file_.appendEndedLines(activationStart, withoutEnd(pieces.head, headEnd),
+                         withoutEnd(pieces.middle, middleEnd), withoutEnd(pieces.tail, tailEnd));
 }
 
 // comment, balance before, action, amount, "=", balance after, moment, when;
@@ -101,12 +132,11 @@
 // stopped the walk.
 void ReportWriter::closing(double balance) {
   if (overflowMovement_) {
-    file_.appendEndedLines(lineEnd, lineEnd, "El saldo ya no cabe en un n\xFAmero con \"",
-                           entries_[*overflowMovement_].comment,
-                           "\": el informe termina aqu\xED ...", lineEnd);
+    file_.appendEndedLines(lineEnd, lineEnd, overflowStart,
+                           entries_[*overflowMovement_].comment, overflowEnd, lineEnd);
     return;
   }
-  file_.appendEndedLines(lineEnd, lineEnd, "Saldo total = ", MoneyText(balance).view(), lineEnd);
+  file_.appendEndedLines(lineEnd, lineEnd, closingStart, MoneyText(balance).view(), lineEnd);
 }
 
 } // namespace balvix
